The value axis becomes unreadable when its numbers are very long or very small. Labels such as 40 000 000 000 can take more than 30% of a chart's width. On horizontal bar charts they run into each other, and a scale with very small steps shows the same row of zeros at its ticks. Please let the axis use a short notation with a common power of ten, such as 40E9, where the full labels do not fit or cannot show the step. On horizontal bar charts, value labels that still do not fit side by side should be thinned out.

The value axis has one way of writing a tick today. TValueScale::label passes the tick to frformats::formatFixed with the scale's decimals and with grouping, and drawCartesian appends that text for every tick. The widest advance goes into valueLabelWidth, and on a horizontal chart the last label is measured once more for the right margin. Category labels are treated differently in the same block: they are elided to labelCap, which is 30% of the area's width. Value labels have no such limit.

Two separate problems follow from this. The first is length: on a vertical chart the label width probably goes straight into the left margin, so long numbers shrink the plot. On a horizontal chart the drawing loop puts a label under every tick, centred on it, without asking whether the neighbouring label is already there.

The second problem is precision. The line that sets s.decimals clamps the number of decimals to the range 0 to 15. A step that needs more than 15 decimals is therefore written with 15, and its ticks lose the digits that tell them apart. A wider chart does not help, because the information is gone before any text is measured.

Eliding value labels as the category labels are elided would be the smallest change, but it is wrong for numbers: a cut-off number is misleading, whereas a cut-off caption is merely incomplete. A smaller font would need a second set of metrics and would do nothing for the decimals. I prefer a shorter notation that keeps the value intact. The number formatting of the program already writes large values as 1E20, so a mantissa followed by E and an exponent fits in with the other numbers on a chart.

All labels of one axis should share the exponent, since that lets a reader compare the mantissas directly. I take it from the end of the scale with the larger absolute value and round it down to a multiple of three, so that the largest mantissa stays below 1000. The decimals follow from the step: the unclamped count, which I call places, plus the exponent gives the decimals of the mantissa. Zero needs no power of ten and is written as a plain 0.

Take a scale from 0 to 40 000 000 000 whose raw step of 8e9 gives an exponent of 9 and a nice of 10. The ticks are 10 000 000 000 apart, and the labels at present are 0, 10 000 000 000 and so on up to 40 000 000 000. With the new notation, places is -10, the common exponent is 9 and the mantissa gets 0 decimals. The labels become 0, 10E9, 20E9, 30E9 and 40E9. They are used when the widest full label exceeds the room, which on a vertical chart is labelCap.

Now take a scale from 0 to 4e-20 with ticks 1e-20 apart. Here places is 20, the clamp leaves 15, and every label reads 0.000000000000000. The common exponent is -21 and the mantissa again needs 0 decimals, so the short labels are 0, 10E-21, 20E-21, 30E-21 and 40E-21. In this case the short form has to be used regardless of the room, so the scale carries a flag, tooFine, that is set when places is above 15.

Ordinary charts should keep the labels they have. I therefore build both lists and return the short one for width only if the widest full label exceeds the room and the short list is actually narrower. The second condition matters for values between 1 and 999, where the exponent is 0 and the suffix would only add characters. It also matters for a narrow range far from zero, where the mantissa needs many decimals and can end up longer than the full number.

The room on a horizontal chart has to be estimated, because the plot rectangle is not known when the labels are made. I take the area's width less the category labels with their tick and gap, and divide it by the number of intervals plus a half, since the last label reaches half its width past the axis. Then I subtract kGap as the distance between neighbours. The category labels must therefore be measured first, which reverses the order of the two steps in that block. The estimate ignores the 3-D depth and the marks, so short labels can still collide on a cramped chart.

That remaining case is handled at drawing time, when plot.width() is known. If the widest label plus kGap exceeds the spacing of the ticks, only every so many ticks get a text, while each tick keeps its line. For labels 38 units wide and ticks 20 units apart, 41 / 20 rounds up to 3, so every third tick is labelled. I count from the tick at zero and not from the left end, because horizontal charts are bar charts and their scale includes zero. With ticks numbered -2 to 4 the labels then stand at 0 and 3, and the zero line keeps its label. Vertical charts are not thinned.

Nothing changes for callers in terms of signatures: frDrawChart and frDrawChartMemo take the same arguments, and no setting is added. What a user notices is confined to the value axis, and to the plot size that follows from its label width. The existing tests draw values of -1e300 and 1e300 in a rectangle of 200 by 120, so the power of ten has to stay finite at that size. It does, because the exponent never exceeds the magnitude of the scale itself.

Tests should draw a vertical bar chart with axes, a narrow rectangle and values in the tens of billions, and check that the bars take up more of the width than full labels would allow. A horizontal chart with long values should show blank columns between neighbouring labels. For tiny values, the label regions of two ticks should differ in their pixels. A chart with values below 1000 in a normal rectangle should serve as the control and keep its full labels.

@@ -75,11 +75,21 @@
     std::int64_t firstTick = 0;
     int intervals = 1;
     int decimals = 0;
+    bool tooFine = false;  // the step needs more decimals than a full label shows
+    int exponent = 0;      // power of ten shared by the short labels, a multiple of three
+    int shortDecimals = 0; // decimals of the short labels before the exponent
 
     // Each tick is one multiplication from an integer index rather than a running sum, so rounding
     // error does not build up across ticks.
     double tick(int i) const { return double(firstTick + i) * step; }
     QString label(int i) const { return frformats::formatFixed(tick(i), decimals, true); }
+    // Example: the tick 40 000 000 000 on a scale with exponent 9 reads "40E9".
+    QString shortLabel(int i) const {
+        if (firstTick + i == 0)
+            return QStringLiteral("0");
+        return frformats::formatFixed(tick(i) / std::pow(10.0, exponent), shortDecimals, true) + u'E' +
+               QString::number(exponent);
+    }
     // Share of the range up to v, v held within the range.
     double share(double v) const { return (std::clamp(v, lo, hi) - lo) / (hi - lo); }
 };
@@ -119,7 +129,14 @@
     s.hi = s.tick(s.intervals);
     // Example: a step of 0.25 (power 0.1, nice 2.5) gives 1 + 1 = 2 decimals; nice 10 means the
     // step is a power higher, so one decimal fewer.
-    s.decimals = std::clamp(int(-exponent) + (nice == 2.5 ? 1 : 0) - (nice == 10 ? 1 : 0), 0, 15);
+    const int places = int(-exponent) + (nice == 2.5 ? 1 : 0) - (nice == 10 ? 1 : 0);
+    s.decimals = std::clamp(places, 0, 15);
+    s.tooFine = places > 15;
+    // The short labels count in the largest power of 1000 within the scale. The slack keeps an end
+    // that is such a power, up to rounding, from falling to the one below.
+    const double largest = std::max(std::fabs(s.lo), std::fabs(s.hi));
+    s.exponent = 3 * int(std::floor(std::log10(largest) / 3 + 1e-9));
+    s.shortDecimals = std::clamp(places + s.exponent, 0, 15);
     return s;
 }
 
@@ -171,6 +188,8 @@
     void drawMarks(const std::vector<TMark>& marks);
     void drawText(const QRectF& box, int flags, const QString& text);
     QSizeF markSize(const QString& text) const;
+    double widest(const QStringList& texts) const;
+    QStringList tickLabels(const TValueScale& scale, double room) const;
     QPointF depthOffset(double share) const { return {share * m_dx, -share * m_dy}; }
 
     QPainter& m_p;
@@ -248,6 +267,29 @@
 
 QSizeF TChart::markSize(const QString& text) const {
     return {std::ceil(m_metrics.horizontalAdvance(text)) + 6, m_lineHeight + 2};
+}
+
+double TChart::widest(const QStringList& texts) const {
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, m_metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The labels of a scale's ticks: in full, or with a common power of ten where
+// the full ones cannot show the step or are wider than `room`.
+QStringList TChart::tickLabels(const TValueScale& scale, double room) const {
+    QStringList full, brief;
+    for (int i = 0; i <= scale.intervals; ++i) {
+        full.append(scale.label(i));
+        brief.append(scale.shortLabel(i));
+    }
+    if (scale.tooFine)
+        return brief;
+    // The short form can be the longer one, for example for values below 1000; then it gains
+    // nothing.
+    const double width = widest(full);
+    return width > room && widest(brief) < width ? brief : full;
 }
 
 QRectF TChart::drawLegend(QRectF area) {
@@ -376,14 +418,15 @@
     QStringList valueLabels, categoryLabels;
     double valueLabelWidth = 0, categoryLabelWidth = 0;
     if (m_settings.axes) {
-        for (int i = 0; i <= scale.intervals; ++i) {
-            valueLabels.append(scale.label(i));
-            valueLabelWidth = std::max(valueLabelWidth, m_metrics.horizontalAdvance(valueLabels.last()));
-        }
-        for (qsizetype i = 0; i < n; ++i) {
+        for (qsizetype i = 0; i < n; ++i)
             categoryLabels.append(m_metrics.elidedText(pointName(0, i), Qt::ElideRight, labelCap));
-            categoryLabelWidth = std::max(categoryLabelWidth, m_metrics.horizontalAdvance(categoryLabels.last()));
-        }
+        categoryLabelWidth = widest(categoryLabels);
+        // On a horizontal chart the value labels stand side by side, the last one reaching half its
+        // width past the axis. Depth and marks are not known yet; where they take too much, labels
+        // are left out when drawing.
+        const double beside = area.width() - categoryLabelWidth - kTick - kGap;
+        valueLabels = tickLabels(scale, horizontal ? beside / (scale.intervals + 0.5) - kGap : labelCap);
+        valueLabelWidth = widest(valueLabels);
     }
     double markWidth = 0;
     for (const QStringList& texts : m_markTexts)
@@ -475,13 +518,18 @@
         m_p.drawLine(plot.topLeft(), plot.bottomLeft());
         m_p.drawLine(plot.bottomLeft(), plot.bottomRight());
         const double w = labelCap * 2;
+        // Example: labels 38 wide at ticks 20 apart leave a text at every third tick only.
+        const double spacing = plot.width() / scale.intervals;
+        const int labelStep = std::max(1, int(std::ceil((valueLabelWidth + kGap) / spacing)));
         for (int i = 0; i <= scale.intervals; ++i) {
             const double at = value(scale.tick(i));
             m_p.setPen(QPen(kAxis, 1));
             if (horizontal) {
                 m_p.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + kTick));
-                drawText(QRectF(at - w / 2, plot.bottom() + kTick + kGap, w, m_lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-                         valueLabels[i]);
+                // Counted from zero, which the scale of bars always holds, so zero keeps its label.
+                if ((scale.firstTick + i) % labelStep == 0)
+                    drawText(QRectF(at - w / 2, plot.bottom() + kTick + kGap, w, m_lineHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, valueLabels[i]);
             } else {
                 m_p.drawLine(QPointF(plot.left() - kTick, at), QPointF(plot.left(), at));
                 drawText(QRectF(plot.left() - kTick - kGap - w, at - m_lineHeight / 2, w, m_lineHeight),
